The bus center tests that use a second connection dereference it without checking that it connected, and each repeats its own recording and waiting. Their checks are also uneven: in the test that removes one of two observers, a removed observer that is still called can go unnoticed.

These tests should fail cleanly when the connection is missing, and those that compare deliveries should state everything the other side hears.

Coverage is also wanted for each property-list value kind crossing connections, posts from several threads, observing a name again after removal, and removing names no match rule can spell one at a time.

I start from the tests in which a second center plays another process. Most of them open with `auto other = connect();`, then declare a vector called `theirs` or `announced`, then pass `*other` to `notify::record`. `connect()` may return a null pointer, so a failed connection ends in a null dereference instead of a failed assertion.

The order of those declarations is also the wrong way round. The handler that `record` installs writes into the vector by reference, so the vector has to outlive the observer. Here the vector is declared after the center, so it is destroyed first. The loop does not run during that destruction, so this is probably harmless today, but a small class can simply get the order right.

The more important weakness is in what the checks accept. In `StopsDeliveringANameOnceItsLastObserverIsRemoved`, two observers of `N` are registered and the first is removed. The test then posts `N` and `SNT_END`, waits until `theirs.size() == 2`, and checks only that `theirs[0].name` is `N`.

Suppose `removeObserver(first)` did nothing. The post of `N` would then record `N` twice, and the vector would hold two entries before `SNT_END` is handled. If the loop asks the condition at that moment, the wait succeeds and `theirs[0].name` is still `N`, so the test passes. If all three deliveries land in one pass, the size jumps to three and the test times out. The result depends on scheduling, and the message would not say what went wrong.

With the new lines the same fault gives `N`, `N`, `SNT_END`, which is compared with the expected `N`, `SNT_END`. That comparison fails every time and prints both lists. With a working center the list is exactly `N`, `SNT_END`, and after the second removal it is just `SNT_END`.

So I add a `Peer` class that owns the vector and the center, with the vector declared first. It observes `SNT_END` from its constructor when it has a center, and it offers the heard posts, their names in order and a count per name. `center()` returns a plain pointer, so a test can keep using `ASSERT_NE(other.center(), nullptr)`. Copying is deleted, because the handlers hold a reference to the member vector.

The waiting goes into the fixture as `endReaches`, which posts `SNT_END` from `center_` and waits for the peer to hear it. It compares the count of `SNT_END` with the count before the post. Looking only at the last entry would return at once in a second round where the previous `SNT_END` is still there. The guarantee covers posts by `center_` only, since the order between different senders is not promised.

I considered leaving the local vectors in place and only adding null checks and a few size assertions. That would fix the crash, but it would repeat the same wait in every test and keep the lifetime problem. Moving everything into the fixture's `received_` does not work either, because that vector records deliveries to `center_`, and these tests are about the other side.

The ordering test gains from the same helper. Today it waits for 50 entries and compares their integers, so an extra delivery that comes after the fiftieth can be missed. With `SNT_END` behind the 50 posts, the peer must have heard exactly 51 entries. Entry 0 still has to carry the integer 0 and entry 49 the integer 49.

The name matching test posts only the shortest interesting case today, `SNT_ALERT_CALLBACK_com.example.app`, while near names are observed beside it. I keep that and add a second round that posts the name ending in `.widget`. The expected list is then that longer name and `SNT_END`, which shows that the observer of the shorter name is not called for it.

Two new cases cover what crosses between connections. One sends a dictionary holding a bool, integers, reals, a string, data, a date, an array and a nested dictionary. `Value` equality is exact about kinds, so the bool true, the integer 1 and the real 1.0 sit side by side and must each come back as what they were. The other has four threads post 25 times each through `center_` while the test thread runs the loop, because the center's interface allows `post()` on any thread. Posts from different threads may interleave, so I check the order within each thread only. The threads are joined before the assertion on the wait, since a joinable `std::thread` that is destroyed terminates the process.

Observing a name again needs some care. If the test removed the observer, posted, and observed again at once, the bus might handle the post before the rule's removal, and that old message could then meet the new observer. I therefore let `SNT_END` reach the peer before `N` is observed again. After that the first post is known to be finished, and only the one carrying 2 may be heard.

Names with a quote or a backslash cannot be written as a match rule, and they share a catch-all rule, as the comment in the existing test says. That test never removes an observer, so nothing there shows whether the shared rule survives the first removal. The new case observes two such names and removes them one after the other. The expected lists are both names, then the backslash name alone, then neither, each followed by one `SNT_END`.

The remaining two tests need less. The one where the poster never runs its loop keeps its checks and reads them through a reference to the peer's list. The one that posts a delivered document on still compares the three announced values, and now also states that three announcements and `SNT_END` are all the peer hears. The comment at the top has to mention `Peer`, and `<thread>` and `<string>` are included. All expectations follow from the declared behaviour of the center and the checks already here, so no program code has to change.

@@ -3,9 +3,10 @@
  * is encoded and sent through a bus connection, routed by the bus to connections that watch its
  * name, decoded and handed to observers when their run loop turns. ABusCenter starts a TestBus per
  * test, connects center_ to it with makeBusCenter, and waits for deliveries by running loop_
- * through waitFor. Extra centers from connect() and raw BusConnections act as other processes,
- * including ones that send bytes no center would encode. Many tests post a final SNT_END and wait
- * for it, so once it arrives any unwanted earlier delivery would already be in the vector.
+ * through waitFor. Peers (extra centers from connect() that record what they hear) and raw
+ * BusConnections act as other processes, including ones that send bytes no center would encode.
+ * Many tests post a final SNT_END and wait for it, so once it arrives any unwanted earlier
+ * delivery would already be in the vector.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/notify/bus_connection_linux.h"
@@ -49,6 +52,40 @@
     into.push_back({n, info});
   });
 }
+
+using Names = std::vector<std::string>;
+
+// Another process on the bus: a center of its own and all that its observers heard, in order.
+// It always observes SNT_END, the post that closes a round (see ABusCenter::endReaches).
+class Peer {
+ public:
+  explicit Peer(std::unique_ptr<NotificationCenter> center) : center_(std::move(center)) {
+    if (center_) observe("SNT_END");
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // nullptr when the connection failed; tests check it before anything else.
+  NotificationCenter* center() const { return center_.get(); }
+  ObserverId observe(const std::string& name) { return record(*center_, name, heard_); }
+
+  const std::vector<Received>& heard() const { return heard_; }
+  Names names() const {
+    Names names;
+    for (const Received& post : heard_) names.push_back(post.name);
+    return names;
+  }
+  size_t timesHeard(const std::string& name) const {
+    return static_cast<size_t>(std::count_if(
+        heard_.begin(), heard_.end(), [&](const Received& post) { return post.name == name; }));
+  }
+  void forget() { heard_.clear(); }
+
+ private:
+  // Declared before the center, so it outlives the observers that write to it.
+  std::vector<Received> heard_;
+  std::unique_ptr<NotificationCenter> center_;
+};
 
 class ABusCenter : public ::testing::Test {
  protected:
@@ -83,6 +120,14 @@
     // Runs loop_ until done holds or 20 seconds pass, returning false on timeout so an ASSERT
     // fails instead of the test hanging.
     return loop_.runUntil(done, std::chrono::seconds(20));
+  }
+
+  // Posts SNT_END from center_ and waits until the peer hears it. Posts of one connection arrive
+  // in order, so the peer has then heard whatever it will hear of center_'s earlier posts.
+  bool endReaches(const Peer& peer) {
+    const size_t before = peer.timesHeard("SNT_END");
+    center_->post("SNT_END", Value());
+    return waitFor([&] { return peer.timesHeard("SNT_END") > before; });
   }
 
   testing::TestBus bus_;
@@ -116,34 +161,101 @@
 }
 
 TEST_F(ABusCenter, DeliversBetweenTwoConnectionsInPostOrder) {
-  auto other = connect();
-  std::vector<Received> theirs;
-  notify::record(*other, "SNT_SB_SAVE_SETTINGS", theirs);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_SB_SAVE_SETTINGS");
   for (int i = 0; i < 50; ++i) {
     center_->post("SNT_SB_SAVE_SETTINGS", Value::dictOf({{"i", Value::integer(i)}}));
   }
-  ASSERT_TRUE(waitFor([&] { return theirs.size() == 50; }));
-  // Fifty posts from one connection arrive in post order, each checked by its own integer.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(theirs[i].user_info.get("i"), Value::integer(i));
+  ASSERT_TRUE(endReaches(other));
+  // Fifty posts from one connection arrive in post order, each checked by its own integer, and
+  // none arrives twice: only SNT_END comes on top.
+  ASSERT_EQ(other.heard().size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(other.heard()[i].user_info.get("i"), Value::integer(i));
+  }
+}
+
+TEST_F(ABusCenter, DeliversEachKindOfValueToAnotherConnectionUnchanged) {
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_KINDS");
+  // Value equality is kind-exact, so true, 1 and 1.0 must not turn into one another on the way.
+  const Value kinds = Value::dictOf({
+      {"bool", Value::boolean(true)},
+      {"integer", Value::integer(1)},
+      {"negative", Value::integer(-1)},
+      {"large", Value::integer(int64_t{1} << 40)},
+      {"whole real", Value::real(1.0)},
+      {"real", Value::real(-0.25)},
+      {"string", Value::string("caf\xc3\xa9")},
+      {"data", Value::data(plist::Data{0x00, 0xff})},
+      {"date", Value::date(plist::Date{700000000.0})},
+      {"array", Value::array(plist::Array{Value::integer(2), Value::string("two")})},
+      {"dict", Value::dictOf({{"com.example.app", Value::dictOf({})}})},
+  });
+  center_->post("SNT_KINDS", kinds);
+  ASSERT_TRUE(endReaches(other));
+  ASSERT_EQ(other.names(), (Names{"SNT_KINDS", "SNT_END"}));
+  const Value& arrived = other.heard()[0].user_info;
+  // Key by key first, so a failure names the kind that changed.
+  for (const auto& [key, value] : *kinds.asDict()) EXPECT_EQ(arrived.get(key), value) << key;
+  EXPECT_EQ(arrived, kinds);
+}
+
+// post() may be called on any thread: four threads share center_ while this one runs the loop.
+TEST_F(ABusCenter, DeliversPostsOfSeveralThreadsKeepingEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 25;
+  constexpr size_t kAll = size_t{kThreads} * kPosts;
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_FROM_THREAD");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        center_->post("SNT_FROM_THREAD",
+                      Value::dictOf({{"thread", Value::integer(t)}, {"i", Value::integer(i)}}));
+      }
+    });
+  }
+  const bool all_arrived = waitFor([&] { return other.timesHeard("SNT_FROM_THREAD") == kAll; });
+  // Joined before any ASSERT can leave the test.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(all_arrived);
+  // The threads' posts may interleave, but those of one thread stay in its order.
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const Received& post : other.heard()) {
+      if (post.user_info.get("thread") != Value::integer(t)) continue;
+      EXPECT_EQ(post.user_info.get("i"), Value::integer(next)) << "thread " << t;
+      ++next;
+    }
+    EXPECT_EQ(next, kPosts) << "thread " << t;
+  }
 }
 
 // Only the exact name matches: a shorter name, a longer one and one with other characters in place
-// of the dots all stay silent, so exactly two entries arrive.
+// of the dots all stay silent, so each round brings one callback and SNT_END.
 TEST_F(ABusCenter, MatchesANameEndingInABundleIdentifierExactly) {
-  auto other = connect();
-  std::vector<Received> theirs;
-  notify::record(*other, "SNT_ALERT_CALLBACK_com.example.app", theirs);
-  notify::record(*other, "SNT_ALERT_CALLBACK_com.example.ap", theirs);
-  notify::record(*other, "SNT_ALERT_CALLBACK_com.example.app.widget", theirs);
-  notify::record(*other, "SNT_ALERT_CALLBACK_comXexampleXapp", theirs);  // a dot is no wildcard
-  notify::record(*other, "SNT_END", theirs);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_ALERT_CALLBACK_com.example.app");
+  other.observe("SNT_ALERT_CALLBACK_com.example.ap");
+  other.observe("SNT_ALERT_CALLBACK_com.example.app.widget");
+  other.observe("SNT_ALERT_CALLBACK_comXexampleXapp");  // a dot is no wildcard
   Value answer = Value::dictOf({{"alert_id", Value::string("A1")}, {"allow", Value::integer(1)}});
   center_->post("SNT_ALERT_CALLBACK_com.example.app", answer);
-  center_->post("SNT_END", Value());
-  ASSERT_TRUE(waitFor([&] { return !theirs.empty() && theirs.back().name == "SNT_END"; }));
-  ASSERT_EQ(theirs.size(), 2u);
-  EXPECT_EQ(theirs[0].name, "SNT_ALERT_CALLBACK_com.example.app");
-  EXPECT_EQ(theirs[0].user_info, answer);
+  ASSERT_TRUE(endReaches(other));
+  ASSERT_EQ(other.names(), (Names{"SNT_ALERT_CALLBACK_com.example.app", "SNT_END"}));
+  EXPECT_EQ(other.heard()[0].user_info, answer);
+
+  // The other way round: the longer name does not reach the observer of its beginning.
+  other.forget();
+  center_->post("SNT_ALERT_CALLBACK_com.example.app.widget", answer);
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), (Names{"SNT_ALERT_CALLBACK_com.example.app.widget", "SNT_END"}));
 }
 
 TEST_F(ABusCenter, IsNotWokenForNamesItDoesNotObserve) {
@@ -169,26 +281,41 @@
 }
 
 TEST_F(ABusCenter, StopsDeliveringANameOnceItsLastObserverIsRemoved) {
-  auto other = connect();
-  std::vector<Received> theirs;
-  ObserverId first = notify::record(*other, "N", theirs);
-  ObserverId second = notify::record(*other, "N", theirs);
-  notify::record(*other, "SNT_END", theirs);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  ObserverId first = other.observe("N");
+  ObserverId second = other.observe("N");
   // Two observers of N: removing the first must leave the name watched for the second.
-  other->removeObserver(first);
+  other.center()->removeObserver(first);
   center_->post("N", Value());
-  center_->post("SNT_END", Value());
-  ASSERT_TRUE(waitFor([&] { return theirs.size() == 2; }));
-  EXPECT_EQ(theirs[0].name, "N");  // the second observer still hears it
-
-  other->removeObserver(second);
-  theirs.clear();
+  ASSERT_TRUE(endReaches(other));
+  // The second observer still hears it; a second N would come from the removed one.
+  EXPECT_EQ(other.names(), (Names{"N", "SNT_END"}));
+
+  other.center()->removeObserver(second);
+  other.forget();
   center_->post("N", Value());
-  center_->post("SNT_END", Value());
-  ASSERT_TRUE(waitFor([&] { return !theirs.empty(); }));
+  ASSERT_TRUE(endReaches(other));
   // Once the last observer of N is gone, only SNT_END arrives.
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0].name, "SNT_END");
+  EXPECT_EQ(other.names(), Names{"SNT_END"});
+}
+
+TEST_F(ABusCenter, DeliversANameAgainOnceItIsObservedAgain) {
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.center()->removeObserver(other.observe("N"));
+  center_->post("N", Value::dictOf({{"n", Value::integer(1)}}));
+  // The first post is over and done with before N is observed again, so it cannot be taken for a
+  // later one.
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), Names{"SNT_END"});
+
+  other.forget();
+  other.observe("N");
+  center_->post("N", Value::dictOf({{"n", Value::integer(2)}}));
+  ASSERT_TRUE(endReaches(other));
+  ASSERT_EQ(other.names(), (Names{"N", "SNT_END"}));
+  EXPECT_EQ(other.heard()[0].user_info.get("n"), Value::integer(2));
 }
 
 TEST_F(ABusCenter, DropsAndLogsMalformedNotificationsAndKeepsDelivering) {
@@ -244,21 +371,46 @@
   // A quote and a backslash, and a 2000-character name, are the texts a match rule cannot spell.
   const std::string quoted = "SNT_it's_a\\name";
   const std::string long_name = "SNT_" + std::string(2000, 'x');
-  auto other = connect();
-  std::vector<Received> theirs;
-  notify::record(*other, quoted, theirs);
-  notify::record(*other, long_name, theirs);
-  notify::record(*other, "SNT_END", theirs);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe(quoted);
+  other.observe(long_name);
   center_->post(quoted, Value());
   // This near miss reaches the connection through the shared rule and must be filtered out on its
   // side, so three entries arrive, not four.
   center_->post("SNT_it's_a\\nam", Value());  // unobserved, but shares the catch-all rule
   center_->post(long_name, Value());
-  center_->post("SNT_END", Value());
-  ASSERT_TRUE(waitFor([&] { return !theirs.empty() && theirs.back().name == "SNT_END"; }));
-  ASSERT_EQ(theirs.size(), 3u);
-  EXPECT_EQ(theirs[0].name, quoted);
-  EXPECT_EQ(theirs[1].name, long_name);
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), (Names{quoted, long_name, "SNT_END"}));
+}
+
+// Such names share the catch-all rule: it must outlast the removal of one of them, and none of
+// them may be heard once its own observer is gone.
+TEST_F(ABusCenter, StopsDeliveringNamesThatNoMatchRuleCanSpellOneAtATime) {
+  const std::string quoted = "SNT_it's";
+  const std::string slashed = "SNT_a\\name";
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  ObserverId quoted_id = other.observe(quoted);
+  ObserverId slashed_id = other.observe(slashed);
+  auto postBoth = [&] {
+    other.forget();
+    center_->post(quoted, Value());
+    center_->post(slashed, Value());
+  };
+  postBoth();
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), (Names{quoted, slashed, "SNT_END"}));
+
+  other.center()->removeObserver(quoted_id);
+  postBoth();
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), (Names{slashed, "SNT_END"}));
+
+  other.center()->removeObserver(slashed_id);
+  postBoth();
+  ASSERT_TRUE(endReaches(other));
+  EXPECT_EQ(other.names(), Names{"SNT_END"});
 }
 
 TEST_F(ABusCenter, RefusesUserInfoThatIsNotADictionaryWithALogLine) {
@@ -276,9 +428,10 @@
 
 TEST_F(ABusCenter, PostsWithoutARunningLoop) {
   // A command-line tool posts and exits without ever running its loop.
-  auto other = connect();
-  std::vector<Received> theirs;
-  notify::record(*other, "SNT_LAUNCH_TWEAK_SETTINGS", theirs);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_LAUNCH_TWEAK_SETTINGS");
+  const std::vector<Received>& theirs = other.heard();
   {
     // This loop is never run; the center is destroyed at the end of the block right after posting.
     runloop::RunLoop never_run;
@@ -422,9 +575,10 @@
 // A document that arrived and is posted on (SpringBoard announcing a save
 // request's document) reaches everyone as it arrived.
 TEST_F(ABusCenter, PostsADeliveredDocumentOnUnchanged) {
-  auto other = connect();
-  std::vector<Received> announced;
-  notify::record(*other, "SNT_NEW_SETTINGS", announced);
+  Peer other(connect());
+  ASSERT_NE(other.center(), nullptr);
+  other.observe("SNT_NEW_SETTINGS");
+  const std::vector<Received>& announced = other.heard();
   std::vector<Value> delivered;
   // The observer posts on the very value it was delivered.
   center_->addObserver("SNT_SB_SAVE_SETTINGS_AND_NOTIFY",
@@ -435,15 +589,19 @@
   record("SNT_NEW_SETTINGS");
   const Value first = Value::dictOf({{"snt_enabled", Value::boolean(true)}});
   const Value second = Value::dictOf({{"snt_enabled", Value::boolean(false)}});
-  other->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", first);
+  other.center()->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", first);
   ASSERT_TRUE(waitFor([&] { return announced.size() == 1 && received_.size() == 1; }));
   // The poster hears its own announcement as the value it was delivered,
   // not decoded a second time.
   EXPECT_TRUE(received_[0].user_info.sameObject(delivered[0]));
   // A value posted that is not the one delivered last is encoded afresh.
   center_->post("SNT_NEW_SETTINGS", second);
-  other->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", second);
+  other.center()->post("SNT_SB_SAVE_SETTINGS_AND_NOTIFY", second);
   ASSERT_TRUE(waitFor([&] { return announced.size() == 3; }));
+  // Each document is announced once: nothing but SNT_END follows the three.
+  ASSERT_TRUE(endReaches(other));
+  ASSERT_EQ(other.names(),
+            (Names{"SNT_NEW_SETTINGS", "SNT_NEW_SETTINGS", "SNT_NEW_SETTINGS", "SNT_END"}));
   EXPECT_EQ(announced[0].user_info, first);
   EXPECT_EQ(announced[1].user_info, second);
   EXPECT_EQ(announced[2].user_info, second);
